Most work on a cache block's replicas happens one worker at a time. Opening and closing them is serial for every file, and so are chunk writes and flushes unless the file is written async-through. With replication 3, a writer therefore pays three round trips where the slowest worker's one would do. We want the replicas of a block opened, written, flushed and closed at the same time. The workers tried, the replicas needed and the kinds of error must stay as they are. If several replicas fail the same chunk or flush, reporting whichever fails first is fine.

A cache block with several replicas is mostly handled one worker after another. `open_block_replicas` walks the candidates and awaits a client and a `GrpcBlockWriter::open` for each before it looks at the next. `close_current_block` awaits each `writer.close()` in turn. Chunk writes and flushes overlap only when `block.parallel` is set, and that happens only for async blocks with more than one replica.

The cost is easy to see from the awaits. Suppose three replicas each need 10 ms to open. The loop takes about 30 ms, although the three workers have nothing to wait for from each other. The same sum applies to the closes, and for a file that is not async-through it applies to every chunk and every mid-file flush as well. Run together, each step costs about as much as its slowest worker.

The machinery for this already exists in `write_replicas_parallel`. It moves each `ReplicaWriter` into its own task, keeps the tasks in an `rt::JoinSet`, and takes the successful replicas back. I want to extend that model to the other steps. I prefer it to loose `rt::spawn` handles, because dropping a `JoinHandle` detaches its task, and an abandoned write would then leave opens or closes running with no owner. The present parallel path probably relies on the set aborting its tasks when it is dropped, and the new steps rely on the same thing.

Opening needs the most care, because starting every candidate at once would open streams on workers that the loop never touches. I open in waves instead. Each wave takes as many of the next candidates as there are replicas still missing, or all that are left if those are fewer. A serial loop would have to try all of those candidates anyway, since it cannot reach `target` with fewer, so the set of workers tried is the same.

Take candidates A, B, C and D with a `target` of 3, where B refuses. Today the loop tries A, B, C and D in turn and ends with replicas A, C and D. With waves, A, B and C open together, B fails, and a second wave holding only D fills the gap. The block again has A, C and D, in that order, and B is marked failed. If B had worked, D would be left alone in both versions.

Keeping the order needs a little support, because a join set yields results as tasks finish. Each task therefore returns its index together with its result, and `join_in_order` puts the result into that slot. The opening loop then goes through the outcomes in candidate order, so `last_error` is still the error of the last failing candidate in the list and not of the slowest one. A task that ends without a value leaves an `Internal` error in its slot, so it counts as a failed replica.

Marking a worker failed and dropping its pooled client stay in `open_block_replicas`, after the wave has been joined. The tasks touch only the client pool, which they hold through a shared pointer, and copies of their own arguments. The pool is probably safe for concurrent use already, since it comes from a context that several writers can share. That is the one assumption about it that I would still check.

For chunk writes the danger lies in the error. `write_replicas_parallel` reports a shortfall as `ResourceExhausted`, while the serial loop returns the failing replica's own error. That kind matters, because `degrade_after_cache_failure` decides from the error whether the file goes on as UFS-only, and it refuses to do so for `ResourceExhausted`. Simply sending every block through the present parallel function would therefore make a CacheThrough file fail where it carries on today.

So a block that is not async-through keeps its own rule. Such a block needs every one of its replicas, which means `count - block.min_needed` is 0 and the first failure already aborts the other tasks. The function then cancels the replicas that are left through `cancel_block`, which also empties the list, and returns the first error it received. Async blocks keep their tolerance and their existing message.

Consider a block with two replicas and a minimum of 2, where the second worker answers a chunk with a `Grpc` error. Today the first replica takes the chunk, the second fails, both streams are cancelled and the `Grpc` error comes back. With the change both writes start together, the second failure aborts or cancels the first, the list is emptied and the same `Grpc` error comes back. Only when both workers fail can the answer differ: today it is always the first replica's error, and afterwards it is the one that arrives first. Waiting for the slower failure just to keep that order would hold the caller for no gain.

Closing follows a different rule, and I keep it. Every replica is closed even when another one fails, so `close_replicas` aborts nothing. It waits for all the tasks and then returns the first error in replica order, which is the one the loop returns now. The commit record is built before the closes, so moving the replicas out of the block at that point takes nothing away from it. The failure branch that records the block id for the cleanup also works as before.

A block with a single replica gains nothing from a task, so all the steps keep a direct await for it. An async block that has shrunk to one surviving replica also takes that path. This is also why `write_replicas` and the flush can use `front()` once the parallel branch has been passed: `parallel` is now set for every block that opens with more than one replica, so at most one is left there. The price for the others is one short task per replica and chunk, which async blocks pay already.

One side effect is welcome. Survivors of a parallel write are put back in completion order today, so the workers in an async block's commit record can come in any order. I collect the survivors by index, and they stay in the order in which they were opened. If the caller is cancelled while a round is running, the survivors collected so far are dropped with the frame, which aborts their streams. An interrupted block is never continued, so nothing else needs them.

Tests should pin the behaviour more than the speed. One test should hold back the first worker's open and check that the second worker's open still arrives, with the same check for flush and close. Another should make the middle of three chosen workers refuse and check that exactly one further candidate is tried. A third should fail one replica's chunk in a two-replica CacheThrough file and check that the write goes on through UFS. The last should fail one close and check that the other replica is still closed and that the block id is recorded.

@@ -3,7 +3,8 @@
  * worker-side UFS stream or both, as the file's write type chooses. `create` registers the file
  * and may open the UFS stream. Each `write` that passes its checks runs `write_unguarded`, which
  * cuts the bytes into blocks and chunks (`cache_path`, `open_next_block`, `send_chunks`,
- * `write_replicas`) and then feeds the UFS stream (`ufs_path`). A cache failure either fails the
+ * `write_replicas`) and then feeds the UFS stream (`ufs_path`). The replicas of one block are
+ * opened, written, flushed and closed at the same time. A cache failure either fails the
  * writer or degrades it to UFS-only for the rest of the file. `close` finishes the streams and
  * completes the file on the Master, while `cancel`, the destructor and a close that fails before
  * completion remove the blocks recorded in `committed_blocks_`.
@@ -54,6 +55,63 @@
 void cancel_block(CurrentBlock& block) {
   for (auto& r : block.replicas) r.writer.cancel();
   block.replicas.clear();
+}
+
+// What the task of one replica gives back: the replica's position and its result. Tasks end in any
+// order; the position puts their results back in replica order.
+template <typename V>
+using Indexed = std::pair<std::size_t, Result<V>>;
+
+// Stands for the result of a replica task that ended without one.
+SdkError lost_replica() { return SdkError::internal("replica task ended without a result"); }
+
+// Waits for all of `tasks`, whose positions are 0 to `count` - 1, and returns their results by
+// position. A failure stops no other task.
+template <typename V>
+rt::Task<std::vector<Result<V>>> join_in_order(rt::JoinSet<Indexed<V>>& tasks, std::size_t count) {
+  std::vector<Result<V>> outcomes;
+  outcomes.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) outcomes.push_back(std::unexpected(lost_replica()));
+  while (auto joined = co_await tasks.join_next()) {
+    if (joined->has_value()) outcomes[(*joined)->first] = std::move((*joined)->second);
+  }
+  co_return outcomes;
+}
+
+// Connects to one candidate and opens its replica stream. Owns all it uses; marking a failed
+// worker is left to the caller.
+rt::Task<Indexed<ReplicaWriter>> replica_open_task(std::size_t index,
+                                                   std::shared_ptr<client::worker::WorkerClientPool> pool,
+                                                   block::WorkerInfo candidate, bool async_through,
+                                                   int64_t block_id, int64_t length) {
+  if (!candidate.has_address())
+    co_return Indexed<ReplicaWriter>(index, std::unexpected(SdkError::internal("worker has no address")));
+  std::string address = client::worker::worker_address(candidate.address());
+  auto client = co_await pool->get_or_create(address);
+  if (!client) co_return Indexed<ReplicaWriter>(index, std::unexpected(client.error()));
+  auto opened = co_await GrpcBlockWriter::open(*client, std::nullopt, kCacheBlockRequest, async_through,
+                                               block_id, length);
+  if (!opened) co_return Indexed<ReplicaWriter>(index, std::unexpected(opened.error()));
+  ReplicaWriter replica{address, candidate.address(), std::move(*opened),
+                        candidate.has_id() ? candidate.id() : 0};
+  co_return Indexed<ReplicaWriter>(index, std::move(replica));
+}
+
+// Opens a replica on every worker of `wave` at the same time; the results are in the order of
+// `wave`. A single worker is opened in place, without a task of its own.
+rt::Task<std::vector<Result<ReplicaWriter>>> open_wave(std::shared_ptr<client::worker::WorkerClientPool> pool,
+                                                       block::WorkerList wave, bool async_through,
+                                                       int64_t block_id, int64_t length) {
+  if (wave.size() == 1) {
+    auto only = co_await replica_open_task(0, pool, wave.front(), async_through, block_id, length);
+    std::vector<Result<ReplicaWriter>> outcomes;
+    outcomes.push_back(std::move(only.second));
+    co_return outcomes;
+  }
+  rt::JoinSet<Indexed<ReplicaWriter>> tasks;
+  for (std::size_t i = 0; i < wave.size(); ++i)
+    tasks.spawn(replica_open_task(i, pool, wave[i], async_through, block_id, length));
+  co_return co_await join_in_order(tasks, wave.size());
 }
 
 // A no-op when there is no context or the context has no metadata cache.
@@ -420,8 +478,11 @@
 
 // Expects `snapshot_` to be set. Candidates come from a hash pick of `attempts` workers or from
 // every worker, then lose those marked failed, after expired marks are purged. Writers open in
-// candidate order until `target` are open, and each worker that fails is marked. Too few open:
-// with none, the last open error is returned; otherwise ResourceExhausted is. Non-async files need
+// waves: each wave opens, at the same time, as many of the next candidates as replicas are still
+// missing, until `target` are open or no candidate is left. So the workers tried and the order of
+// the replicas are those of opening one candidate after the other. Each worker that fails is
+// marked. Too few open: with none, the error of the last failed candidate in list order is
+// returned; otherwise ResourceExhausted is. Non-async files need
 // all of `target`, which shrinks to the candidate count: 3 wanted with 2 candidates gives 2.
 rt::Task<Result<CurrentBlock>> ZembrixFileWriter::open_block_replicas(int64_t block_id, int64_t length,
                                                                       std::size_t replicas,
@@ -466,31 +527,28 @@
   block.min_needed = needed;
   block.pending.reserve(config_.chunk_size);
   std::optional<SdkError> last_error;
-  for (const auto& candidate : candidates) {
-    if (block.replicas.size() >= target) break;
-    Result<GrpcBlockWriter> opened = std::unexpected(SdkError::internal("worker has no address"));
-    std::string address;
-    if (candidate.has_address()) {
-      address = client::worker::worker_address(candidate.address());
-      auto client = co_await worker_pool_->get_or_create(address);
-      if (client)
-        opened = co_await GrpcBlockWriter::open(*client, std::nullopt, kCacheBlockRequest, async_through_,
-                                                block_id, length);
-      else
-        opened = std::unexpected(client.error());
-    }
-    if (opened) {
-      block.replicas.push_back(ReplicaWriter{address, candidate.address(), std::move(*opened),
-                                             candidate.has_id() ? candidate.id() : 0});
-      continue;
-    }
-    ZMX_WARN(T, "meet block worker exception while opening replica", {"block_id", block_id},
-             {"error", opened.error()});
-    if (candidate.has_address()) {
-      snapshot_->failed().mark_failed(candidate.address());
-      worker_pool_->invalidate(address);
-    }
-    last_error = opened.error();
+  std::size_t tried = 0;
+  while (block.replicas.size() < target && tried < candidates.size()) {
+    // Example: 3 wanted of candidates A, B, C and D. The first wave opens A, B and C; when B fails,
+    // the second opens D alone. D is not touched when the first wave succeeds.
+    const std::size_t count = std::min(target - block.replicas.size(), candidates.size() - tried);
+    const auto first = candidates.begin() + static_cast<std::ptrdiff_t>(tried);
+    block::WorkerList wave(first, first + static_cast<std::ptrdiff_t>(count));
+    tried += count;
+    auto outcomes = co_await open_wave(worker_pool_, wave, async_through_, block_id, length);
+    for (std::size_t i = 0; i < count; ++i) {
+      if (outcomes[i]) {
+        block.replicas.push_back(std::move(*outcomes[i]));
+        continue;
+      }
+      ZMX_WARN(T, "meet block worker exception while opening replica", {"block_id", block_id},
+               {"error", outcomes[i].error()});
+      if (wave[i].has_address()) {
+        snapshot_->failed().mark_failed(wave[i].address());
+        worker_pool_->invalidate(client::worker::worker_address(wave[i].address()));
+      }
+      last_error = outcomes[i].error();
+    }
   }
   if (block.replicas.size() < needed) {
     const std::size_t open = block.replicas.size();
@@ -500,9 +558,9 @@
         fmt::format("Not enough workers for replications of block {}, {} workers selected but {} required",
                     block_id, open, needed)));
   }
-  // Parallel writes are used only for async blocks with more than one replica; every other block
-  // writes its replicas one at a time.
-  block.parallel = async_through_ && block.replicas.size() > 1;
+  // Every block with more than one replica writes and flushes them at the same time; a single
+  // replica is served in place.
+  block.parallel = block.replicas.size() > 1;
   ZMX_DEBUG(T, "opened cache block replica writers", {"block_id", block_id},
             {"replicas", block.replicas.size()}, {"min_needed", needed}, {"parallel", block.parallel});
   co_return block;
@@ -542,51 +600,95 @@
 // One replica's share of a parallel chunk write or flush (`chunk` absent). Owns its replica while
 // it runs and hands it back on success; a failure cancels the replica's stream. Owned by the
 // JoinSet of `write_replicas_parallel`; an abort drops the replica, which aborts its stream.
-rt::Task<Result<ReplicaWriter>> replica_write_task(ReplicaWriter replica, std::optional<Bytes> chunk) {
+rt::Task<Indexed<ReplicaWriter>> replica_write_task(std::size_t index, ReplicaWriter replica,
+                                                    std::optional<Bytes> chunk) {
   if (chunk) {
     auto r = co_await replica.writer.write(*chunk);
     if (!r) {
       replica.writer.cancel();
-      co_return std::unexpected(r.error());
+      co_return Indexed<ReplicaWriter>(index, std::unexpected(r.error()));
     }
   } else {
     auto r = co_await replica.writer.flush();
     if (!r) {
       replica.writer.cancel();
-      co_return std::unexpected(r.error());
-    }
-  }
-  co_return std::move(replica);
+      co_return Indexed<ReplicaWriter>(index, std::unexpected(r.error()));
+    }
+  }
+  co_return Indexed<ReplicaWriter>(index, std::move(replica));
+}
+
+// One replica's share of `close_replicas`. The replica ends with the task.
+rt::Task<Indexed<void>> replica_close_task(std::size_t index, ReplicaWriter replica) {
+  auto closed = co_await replica.writer.close();
+  if (!closed) co_return Indexed<void>(index, std::unexpected(closed.error()));
+  co_return Indexed<void>(index, Result<void>{});
+}
+
+// Closes all of `replicas` at the same time, each one even when another fails. Returns the first
+// error in replica order, or none.
+rt::Task<std::optional<SdkError>> close_replicas(std::vector<ReplicaWriter> replicas) {
+  if (replicas.size() < 2) {
+    for (auto& replica : replicas) {
+      auto closed = co_await replica.writer.close();
+      if (!closed) co_return closed.error();
+    }
+    co_return std::nullopt;
+  }
+  rt::JoinSet<Indexed<void>> tasks;
+  for (std::size_t i = 0; i < replicas.size(); ++i)
+    tasks.spawn(replica_close_task(i, std::move(replicas[i])));
+  auto outcomes = co_await join_in_order(tasks, replicas.size());
+  for (const auto& outcome : outcomes) {
+    if (!outcome) co_return outcome.error();
+  }
+  co_return std::nullopt;
 }
 
 }  // namespace
 
-// Sends one chunk (or a flush, `chunk` absent) to every replica at once. The block goes on with
-// the replicas that succeeded as long as at least `min_needed` did.
+// Sends one chunk (or a flush, `chunk` absent) to every replica at once. An async block goes on
+// with the replicas that succeeded as long as at least `min_needed` did. Any other block needs all
+// of its replicas: its first failure cancels the rest and is returned as it is.
 rt::Task<Result<void>> ZembrixFileWriter::write_replicas_parallel(CurrentBlock& block,
                                                                   std::optional<Bytes> chunk) {
-  // Each replica is moved into its own task, and only the successes are moved back, in completion
-  // order. So `block.replicas` can be reordered, and it shrinks by one for each failure.
+  // Each replica is moved into its own task, and only the successes are moved back, in their
+  // earlier order. So `block.replicas` shrinks by one for each failure.
   const std::size_t count = block.replicas.size();
   if (count < block.min_needed)
     co_return std::unexpected(SdkError::resource_exhausted(fmt::format(
         "Failed to write enough replicas. dataWriters size: {}, Required: {}", count, block.min_needed)));
-  rt::JoinSet<Result<ReplicaWriter>> tasks;
-  for (auto& replica : block.replicas) tasks.spawn(replica_write_task(std::move(replica), chunk));
+  rt::JoinSet<Indexed<ReplicaWriter>> tasks;
+  for (std::size_t i = 0; i < count; ++i)
+    tasks.spawn(replica_write_task(i, std::move(block.replicas[i]), chunk));
   block.replicas.clear();
+  std::vector<std::optional<ReplicaWriter>> kept(count);
+  std::optional<SdkError> first_error;
   std::size_t failures = 0;
   while (auto joined = co_await tasks.join_next()) {
-    if (joined->has_value() && (*joined)->has_value()) {
-      block.replicas.push_back(std::move(***joined));
-      continue;
-    }
-    if (joined->has_value()) ZMX_WARN(T, "DataWriter write failed", {"error", (*joined)->error()});
+    if (joined->has_value()) {
+      auto& outcome = (*joined)->second;
+      if (outcome) {
+        kept[(*joined)->first].emplace(std::move(*outcome));
+        continue;
+      }
+      ZMX_WARN(T, "DataWriter write failed", {"error", outcome.error()});
+      if (!first_error) first_error = outcome.error();
+    }
     // Once failures exceed count - min_needed the block cannot reach its minimum, so the remaining
     // tasks are aborted. Example: with 3 replicas and a minimum of 2, the second failure (2 > 1)
     // aborts the rest. A joined entry whose outer result holds no value counts as a failure
     // without a log.
     if (++failures > count - block.min_needed) tasks.abort_all();
   }
+  for (auto& replica : kept) {
+    if (replica) block.replicas.push_back(std::move(*replica));
+  }
+  if (!async_through_ && block.replicas.size() < block.min_needed) {
+    // The replica's own error, not ResourceExhausted: that kind would bar the degrade to UFS.
+    cancel_block(block);
+    co_return std::unexpected(first_error.value_or(lost_replica()));
+  }
   if (block.replicas.size() < block.min_needed)
     co_return std::unexpected(SdkError::resource_exhausted(
         fmt::format("Failed to write enough replicas. Success: {}, Required: {} (block_id={})",
@@ -594,20 +696,20 @@
   co_return Result<void>{};
 }
 
-// Sends one chunk to every replica, one after the other; the first failure fails the block.
+// Sends one chunk to every replica: through `write_replicas_parallel` when there are several, in
+// place when there is one, whose failure fails the block.
 rt::Task<Result<void>> ZembrixFileWriter::write_replicas(CurrentBlock& block, Bytes chunk) {
-  // The list is empty once a serial failure has cleared it through `cancel_block`.
+  // The list is empty once a failure has cleared it through `cancel_block`.
   if (block.replicas.empty())
     co_return std::unexpected(
         SdkError::block_io(fmt::format("no replica writers left for block_id={}", block.block_id)));
   if (block.parallel && block.replicas.size() > 1)
     co_return co_await write_replicas_parallel(block, std::move(chunk));
-  for (auto& replica : block.replicas) {
-    if (auto r = co_await replica.writer.write(chunk); !r) {
-      // A replica that missed a chunk cannot go on, and the others are useless without it.
-      cancel_block(block);
-      co_return r;
-    }
+  // `parallel` is set for every block opened with more than one replica, so one is left here.
+  if (auto r = co_await block.replicas.front().writer.write(chunk); !r) {
+    // A replica that missed a chunk cannot go on.
+    cancel_block(block);
+    co_return r;
   }
   co_return Result<void>{};
 }
@@ -642,14 +744,10 @@
     Result<void> flushed;
     if (block.parallel && block.replicas.size() > 1) {
       flushed = co_await write_replicas_parallel(block, std::nullopt);
-    } else {
-      for (auto& r : block.replicas) {
-        auto f = co_await r.writer.flush();
-        if (!f) {
-          flushed = std::unexpected(f.error());
-          break;
-        }
-      }
+    } else if (!block.replicas.empty()) {
+      // A single replica is flushed in place.
+      auto f = co_await block.replicas.front().writer.flush();
+      if (!f) flushed = std::unexpected(f.error());
     }
     if (!flushed) {
       ZMX_WARN(T, "flush failed during close_current_block; cancelling replica streams",
@@ -674,12 +772,9 @@
     record->set_length(block.written);
     for (const auto& r : block.replicas) record->add_replicas(r.worker_id);
   }
-  std::optional<SdkError> first_failure;
-  // Every replica is closed even after a failure; the first error is the one returned.
-  for (auto& r : block.replicas) {
-    auto c = co_await r.writer.close();
-    if (!c && !first_failure) first_failure = c.error();
-  }
+  // The replicas close at the same time, every one even after a failure; the first error in
+  // replica order is the one returned.
+  std::optional<SdkError> first_failure = co_await close_replicas(std::move(block.replicas));
   if (first_failure) {
     ZMX_WARN(T,
              "close failed during close_current_block; recording block_id for cancel-cleanup remove_blocks",
